When a range check fails in the transient or AC dialog, OK shows the message and refuses to close, but the focus does not move to the value that was refused. The user has to work out which of several number fields is meant and click into it. Text that is no number already puts the focus into its own field, so the two kinds of refusal behave differently. After a failed range check, the focus should land in an editable field that can cure it. Messages, their order and the accepted ranges stay as they are.

Both Accept methods do the same thing today. They run TakeValues, pass the numbers to CheckTranTimes or CheckACSweep, and if the returned wxString is not empty they hand it to pelmar::ShowMessageText and return false. Nothing in that branch touches a control, so after the message is dismissed the focus is wherever it was before, most likely on the OK button.

That differs from the other refusal in the same dialogs. TakeNumber and TakeInteger are declared to refuse a bad text with a message and the focus, so someone who types letters is taken back to the field. Someone who types a step larger than stop only gets the message and has to find the field alone. The transient dialog has four numbers to choose from and the AC dialog has three.

The cause is that the checks return only text. Inside CheckTranTimes each test knows exactly which value it refuses, but that knowledge is lost once the string is loaded. Accept cannot recover it, short of comparing the message with the string table again or repeating the conditions, and both would be fragile. A second copy of the bounds would sooner or later drift from the first.

So I want the tests themselves to say which value is at fault. Each test yields a small RangeFault, made of the message id and a CheckedValue, and the absence of a fault is std::nullopt. The tests move under the names FindTranFault and FindACFault in the anonymous namespace. The conditions keep their text and their order, including the negated form that makes a NaN fail.

CheckTranTimes and CheckACSweep are declared in the header and return wxString, so other code may call them. They stay with the same signatures and become one-line wrappers that turn the fault into its text through FaultText. A caller that passes stop 1e-3 and step 2e-3 still gets the text of id 3003, and a caller whose values all pass still gets an empty string.

For the refusal itself I do not need anything new. NumberFields.h declares RefuseField, which shows a dialog's own message with a given icon and then puts the focus into the field. That is the wanted behaviour, and it also brings the field's page to the front where there is one. Calling SetFocus by hand after ShowMessageText would work too, but it would repeat what the shared helper is for. I keep MB_ICONINFORMATION, so the message should look as it does now.

Next comes the question of which field a comparison of two values should point at. Step, tmax and start of the transient run are each compared with stop, and I attribute the failure to the value being compared, not to stop. In the AC sweep I follow the same rule, so a start frequency above the stop frequency points at the start field. Either end could be the wrong one there, but one consistent rule is easier to predict.

Automatic tmax is the case that needs care. When m_tmaxChoice is 0, Accept replaces m_tmax by m_stop / 250 before the checks, and the tmax field is disabled in that mode. If the tmax check fails then, sending the focus to the tmax field would be useless, because the user cannot type there. The only number that can cure it is stop, so the focus goes to m_stopEdit.

This case can really occur. Take stop 1e-20, step 1e-22, start 0 and automatic tmax. The stop check accepts 1e-20 because its lower bound is inclusive, and the step check accepts 1e-22 for the same reason. But m_tmax becomes 4e-23, which is below 1e-22, so the message is 3004. Today the dialog shows that message and leaves the focus alone. With the new code the same message appears and the stop field gets the focus. With a tmax of 4e-23 typed by the user, m_tmaxChoice is 1 and the tmax field gets it instead.

An ordinary transient example is stop 1e-3, step 2e-3, tmax 4e-6 and start 0. The stop and step bounds pass, and the step <= stop test fails with 3003. The present code shows the text and returns false. The new code gets a fault holding 3003 and CheckedValue::Step, shows the same text, returns false as well, and leaves the cursor in m_stepEdit.

For the AC dialog, take start 5 and stop 1, both with unit index 2. The scaled values are 5e6 and 1e6, so every test up to start <= stop passes and that one fails with 3012. The focus then goes to m_startEdit. The unit lists also influence the scaled frequency, so the true mistake may be a unit and not the number. I still send the focus to the number field, since the check cannot tell the two apart and RefuseField takes a text control.

One small point about missing texts. Accept currently decides on whether the problem text is empty, not on a separate flag. I keep that decision as it is and look at the fault's value only inside the branch, where a non-empty text already implies that a fault exists. That way the conditions under which OK succeeds do not shift at all. The optional is therefore never dereferenced while it is empty.

The comment at the top of the file describes Accept as running TakeValues and then the checks. That remains true, but it should also say where the focus goes after a failure, since this is now part of what the dialogs promise. The comment in the transient Accept about the message needs the same small adjustment. The std::optional return type needs its standard header among the includes.

A test should pin down that both public check functions return the same texts as before for one failing input per test, and an empty string for a valid set. For the dialogs, a message capture can confirm that a failing Accept shows exactly one message with the information icon and returns false. The focus itself can be checked with wxWindow::FindFocus on a dialog that is on screen: once for the step example, once for automatic tmax with stop 1e-20, and once for the AC example. The automatic case matters most, because a straightforward mapping from value to field would get it wrong.

@@ -3,9 +3,10 @@
  * and implements the range checks they apply. Values move in three steps. SetValues loads the
  * options record into plain member fields and shows them in the controls. TakeValues reads the
  * controls back into those fields and refuses text that is no number. Accept runs TakeValues and
- * then the checks, and OK closes the dialog only when Accept holds. The transient and AC dialogs
- * copy fields through a static table of member pairs; the operating-point dialog copies its single
- * text by hand.
+ * then the checks, and OK closes the dialog only when Accept holds. A failed check also names the
+ * value at fault, and Accept puts the focus into a field that can cure it. The transient and AC
+ * dialogs copy fields through a static table of member pairs; the operating-point dialog copies
+ * its single text by hand.
  */
 #include "app/widgets/AnalysisDialogs.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "app/widgets/AnalysisKeyBindings.h"
 #include "app/widgets/NumberFields.h"
@@ -63,49 +65,75 @@
     return grid;
 }
 
-}  // namespace
-
-wxString CheckTranTimes(double stop, double step, double tmax, double start)
+// The value a range check refuses; the dialog turns it into the field that gets the focus.
+enum class CheckedValue { Start, Stop, Step, Tmax, Points };
+
+// A failed range check: the string-table id of its message and the value at fault. Where two
+// values are compared, the one held against stop is at fault.
+struct RangeFault {
+    unsigned message;
+    CheckedValue value;
+};
+
+// The fault's message; empty when no check failed.
+wxString FaultText(const std::optional<RangeFault>& fault)
+{
+    return fault ? pelmar::LoadResourceString(fault->message) : wxString();
+}
+
+std::optional<RangeFault> FindTranFault(double stop, double step, double tmax, double start)
 {
     // Each test negates the accepted range, so a NaN fails it and yields its message. Step and
     // tmax may equal stop, but start must lie strictly below it: with stop 1e-3, step 1e-3 passes
     // while start 1e-3 is refused.
     if (!(stop >= 1e-20 && stop <= 1e20))
-        return pelmar::LoadResourceString(3001);
+        return RangeFault{3001, CheckedValue::Stop};
     if (!(step >= 1e-22 && step <= 1e20))
-        return pelmar::LoadResourceString(3002);
+        return RangeFault{3002, CheckedValue::Step};
     if (!(step <= stop))
-        return pelmar::LoadResourceString(3003);
+        return RangeFault{3003, CheckedValue::Step};
     if (!(tmax >= 1e-22 && tmax <= 1e20))
-        return pelmar::LoadResourceString(3004);
+        return RangeFault{3004, CheckedValue::Tmax};
     if (!(tmax <= stop))
-        return pelmar::LoadResourceString(3005);
+        return RangeFault{3005, CheckedValue::Tmax};
     if (!(start >= 0 && start <= 1e20))
-        return pelmar::LoadResourceString(3006);
+        return RangeFault{3006, CheckedValue::Start};
     if (!(start < stop))
-        return pelmar::LoadResourceString(3007);
-    return wxString();
-}
-
-wxString CheckACSweep(double startHz, double stopHz, int points)
+        return RangeFault{3007, CheckedValue::Start};
+    return std::nullopt;
+}
+
+std::optional<RangeFault> FindACFault(double startHz, double stopHz, int points)
 {
     // The tests use the same NaN-refusing form. Both frequencies must be positive and at most
     // 1e20, start may equal stop, and the point count must lie between 1 and 1e8.
     if (!(startHz > 0))
-        return pelmar::LoadResourceString(3008);
+        return RangeFault{3008, CheckedValue::Start};
     if (!(startHz <= 1e20))
-        return pelmar::LoadResourceString(3009);
+        return RangeFault{3009, CheckedValue::Start};
     if (!(stopHz > 0))
-        return pelmar::LoadResourceString(3010);
+        return RangeFault{3010, CheckedValue::Stop};
     if (!(stopHz <= 1e20))
-        return pelmar::LoadResourceString(3011);
+        return RangeFault{3011, CheckedValue::Stop};
     if (!(startHz <= stopHz))
-        return pelmar::LoadResourceString(3012);
+        return RangeFault{3012, CheckedValue::Start};
     if (!(points > 0))
-        return pelmar::LoadResourceString(3013);
+        return RangeFault{3013, CheckedValue::Points};
     if (!(points <= 1e8))
-        return pelmar::LoadResourceString(3014);
-    return wxString();
+        return RangeFault{3014, CheckedValue::Points};
+    return std::nullopt;
+}
+
+}  // namespace
+
+wxString CheckTranTimes(double stop, double step, double tmax, double start)
+{
+    return FaultText(FindTranFault(stop, step, tmax, start));
+}
+
+wxString CheckACSweep(double startHz, double stopHz, int points)
+{
+    return FaultText(FindACFault(startHz, stopHz, points));
 }
 
 wxString SpreadOutputVariables(const wxString& text)
@@ -387,10 +415,20 @@
     // before the checks, so an old value there cannot fail them.
     if (m_tmaxChoice == 0)
         m_tmax = m_stop / 250;
-    const wxString problem = CheckTranTimes(m_stop, m_step, m_tmax, m_start);
+    const auto fault = FindTranFault(m_stop, m_step, m_tmax, m_start);
+    const wxString problem = FaultText(fault);
     if (!problem.empty()) {
-        // The message is shown here; the caller of Accept only sees false.
-        pelmar::ShowMessageText(problem, MB_ICONINFORMATION);
+        wxTextCtrl* field = m_stopEdit;
+        if (fault->value == CheckedValue::Step)
+            field = m_stepEdit;
+        else if (fault->value == CheckedValue::Start)
+            field = m_startEdit;
+        else if (fault->value == CheckedValue::Tmax && m_tmaxChoice != 0)
+            field = m_tmaxEdit;
+        // An automatic tmax follows from stop and its own field is disabled, so its fault stays
+        // with the stop field. The message is shown here, then the field gets the focus; the
+        // caller of Accept only sees false.
+        RefuseField(field, problem, MB_ICONINFORMATION);
         return false;
     }
     return true;
@@ -513,9 +551,16 @@
     // number and unit apart; only the values checked here are scaled.
     const double start = m_startFrequency * std::pow(10.0, 3 * m_startUnit);
     const double stop = m_stopFrequency * std::pow(10.0, 3 * m_stopUnit);
-    const wxString problem = CheckACSweep(start, stop, m_points);
+    const auto fault = FindACFault(start, stop, m_points);
+    const wxString problem = FaultText(fault);
     if (!problem.empty()) {
-        pelmar::ShowMessageText(problem, MB_ICONINFORMATION);
+        wxTextCtrl* field = m_startEdit;
+        if (fault->value == CheckedValue::Stop)
+            field = m_stopEdit;
+        else if (fault->value == CheckedValue::Points)
+            field = m_pointsEdit;
+        // A frequency's fault goes to its number field, even when its unit is what is wrong.
+        RefuseField(field, problem, MB_ICONINFORMATION);
         return false;
     }
     return true;
